The gift box tests only measure the wobble on box 1, with the other two boxes left undrawn. A fault where one box's shake starts, stops or delays another's would therefore go unnoticed. Please measure all three boxes over the same stretch of time. The tests should cover two ready boxes beside a waiting one, a ready box that is opened while another keeps wobbling, a ready box drawn ready again partway through its wait, and a box that is disabled, enabled and drawn ready again. The existing wobble checks must stay as strict as they are.

The wobble test measures turning with a local lambda, `turnedFrames`, which runs one frame at a time and counts the frames in which the rotation goes past 0.5 degrees either way. The lambda captures `box`, which is `Part(1, "Box")`, so box 1 is the only box whose motion is measured. The test draws box 1 alone as ready and says nothing about how boxes 2 and 3 behave meanwhile.

That matters because the bar holds three boxes, each with its own `GiftComponent`. The class starts a repeating timer for a ready box and identifies the callback through an action bound to the object. If that binding were ever loosened, so that stopping one box's timer also dropped another's, the present windows would still pass, since no second box is ready while they run.

The difficulty in measuring a second box is that time only advances through `RunFrames`. If I call a one-box counter for box 1 and then again for box 2, the second call looks at a later stretch of time. For boxes that wobble at the same moment, the second call would miss the event altogether. The count has to cover the boxes together, frame by frame.

So I move the counting into the fixture as `TurnedFrames`, which runs the same loop but reads the three `Box` nodes after each frame. It returns a `std::map<int, int>` keyed by box number. An array would do the same job, but then box 1 would sit at index 0, while `Part` and `Gift` number the boxes from 1. With the map, `turned[2]` means box 2, which is worth one extra standard include. I start the map with three zero entries, so the loop visits every box even if none of them moves.

I also considered asking `IsShaking` for each box instead. It is cheap, but it only says that the repeat is running, not when the box turns or that the right node turns. The cases I want are about timing, so they need the frame count. I keep the 0.5 degree threshold and the limits of exactly 0 and more than 5 frames, so no existing check gets weaker.

For the existing windows the arithmetic is unchanged. `1.9f` gives 114 frames, `0.6f` gives 36 and `1.2f` gives 72. Today the first call returns a single 0 for box 1. With the fixture's counter the same 114 frames give a map with an entry for each box, and the check reads entry 1, which must still be 0. The second call covers frames 115 to 150, which hold the 2 s mark, and entry 1 must still exceed 5.

The first new test draws boxes 1 and 2 as ready and box 3 with status 0. Over the first 2.5 seconds, which is 150 frames, entries 1 and 2 must both exceed 5 and entry 3 must be 0. Then box 1 is drawn with status 2 and another 2 seconds run, from 2.5 to 4.5 s. That stretch holds the 4 s mark, so box 2 must wobble again while boxes 1 and 3 stay at 0. The old counter could not have read these boxes over the same frames.

I open box 1 at 2.5 s deliberately, not in the middle of a wobble. The existing window that starts at 2.5 s already expects no turned frames, so the first wobble is over by then. What happens to a half-finished turn when the box is opened is a separate question. The header only promises that a running shake stops, and I do not want the test to assume more than that.

The second new test covers a redraw. The header of `GiftComponent` says that a running shake stops and starts again for the ready status, so drawing a ready box a second time should begin a new wait of 2 seconds. Boxes 1 and 2 start together, and box 1 is drawn ready again after 1 second. From 1.0 to 2.9 s box 1 must stay at 0 while box 2 wobbles at its 2 s mark. From 2.9 to 3.5 s the roles swap: box 1 wobbles at 3 s and box 2 is between its wobbles. Box 2 acts as the control here, because it shows that the redraw moved only box 1's schedule.

The existing test ends with the bar disabled and the box upright at exactly 0. I extend it from there: the bar is enabled, box 1 is drawn ready again, and the same 1.9 and 0.6 second windows must give 0 and then more than 5. I call `Init(1)` explicitly, because whether enabling by itself brings the shake back is not something the header promises, and the test should not depend on it. This pins down that a disabled box can be used again and that no remainder of the old timer shortens the new wait.

Two details remain. The `box` pointer stays in the existing test, because the check of the exact rotation still reads it. The comment at the top says that the wobble is measured by counting frames, and I extend it to say that the boxes are counted together, since that is why the helper has its shape. The new cases rely on the boxes in the template being built alike, with the shake turning the `Box` node in each; that is probably so, as the header makes the picture's node the default for the shake.

@@ -2,11 +2,13 @@
  * Checks how a gift box looks and moves for each status, using boxes built from a template on the
  * UI layer. The fixture instantiates the bar once per test, and the tests call Init on a box's
  * component, then read the pictures, marks, colours and rotation from the nodes below it. Time
- * passes only through RunFrames, so the wobble is measured by counting frames.
+ * passes only through RunFrames, so the wobble is measured by counting frames, for the three boxes
+ * together: a second count would look at a later stretch of time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   }
   engine::Node* Part(int box, const char* part) { return bar_->Find("Gift" + std::to_string(box) + "/" + part); }
   GiftComponent* Gift(int box) { return bar_->Find("Gift" + std::to_string(box))->GetComponent<GiftComponent>(); }
+
+  // Runs `seconds` and counts, by box number, the frames in which each box is turned.
+  std::map<int, int> TurnedFrames(float seconds) {
+    std::map<int, int> turned{{1, 0}, {2, 0}, {3, 0}};
+    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+      RunFrames(1);
+      for (auto& [box, count] : turned)
+        if (std::abs(Part(box, "Box")->localRotation()) > 0.5f) ++count;
+    }
+    return turned;
+  }
 
   engine::Node* bar_ = nullptr;
 };
@@ -75,27 +88,53 @@
 TEST_F(GiftBoxTest, AReadyBoxWobblesEveryTwoSecondsUntilItIsDisabled) {
   Gift(1)->Init(1);
   engine::Node* box = Part(1, "Box");
-  // Count the frames in which the box is turned.
-  auto turnedFrames = [&](float seconds) {
-    int turned = 0;
-    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-      RunFrames(1);
-      if (std::abs(box->localRotation()) > 0.5f) ++turned;
-    }
-    return turned;
-  };
   // The four windows follow on from each other: 0 to 1.9 s, to 2.5 s, to 3.7 s and to 4.3 s. The
   // second and fourth therefore hold the 2 s and 4 s marks.
-  EXPECT_EQ(turnedFrames(1.9f), 0) << "no wobble before the first 2 seconds";
-  EXPECT_GT(turnedFrames(0.6f), 5) << "a wobble at 2 s";
-  EXPECT_EQ(turnedFrames(1.2f), 0) << "still between wobbles";
-  EXPECT_GT(turnedFrames(0.6f), 5) << "a wobble at 4 s";
+  EXPECT_EQ(TurnedFrames(1.9f)[1], 0) << "no wobble before the first 2 seconds";
+  EXPECT_GT(TurnedFrames(0.6f)[1], 5) << "a wobble at 2 s";
+  EXPECT_EQ(TurnedFrames(1.2f)[1], 0) << "still between wobbles";
+  EXPECT_GT(TurnedFrames(0.6f)[1], 5) << "a wobble at 4 s";
   // Disabled, the box lets its timer go and stands straight.
   bar_->SetActive(false);
   RunFrames(1);
   EXPECT_FALSE(Gift(1)->IsShaking());
   // Exactly 0, not just below the 0.5 that the frame count tolerates.
   EXPECT_EQ(box->localRotation(), 0);
+  // Enabled and drawn ready again, it waits its full 2 seconds as it did the first time.
+  bar_->SetActive(true);
+  Gift(1)->Init(1);
+  EXPECT_EQ(TurnedFrames(1.9f)[1], 0) << "no wobble before 2 seconds have passed again";
+  EXPECT_GT(TurnedFrames(0.6f)[1], 5) << "a wobble 2 s after the new start";
+}
+
+TEST_F(GiftBoxTest, OpeningAReadyBoxLeavesTheOtherReadyBoxWobbling) {
+  Gift(1)->Init(1);
+  Gift(2)->Init(1);
+  Gift(3)->Init(0);
+  auto turned = TurnedFrames(2.5f);
+  EXPECT_GT(turned[1], 5);
+  EXPECT_GT(turned[2], 5);
+  EXPECT_EQ(turned[3], 0) << "a waiting box stands still beside ready ones";
+  // The next window, 2.5 to 4.5 s, holds the 4 s mark.
+  Gift(1)->Init(2);
+  turned = TurnedFrames(2.0f);
+  EXPECT_EQ(turned[1], 0) << "an opened box wobbles no more";
+  EXPECT_GT(turned[2], 5);
+  EXPECT_EQ(turned[3], 0);
+}
+
+TEST_F(GiftBoxTest, DrawingAReadyBoxAgainRestartsItsOwnTwoSeconds) {
+  Gift(1)->Init(1);
+  Gift(2)->Init(1);
+  EXPECT_EQ(TurnedFrames(1.0f)[1], 0);
+  // Box 1 is now due at 3 s, box 2 still at 2 s.
+  Gift(1)->Init(1);
+  auto turned = TurnedFrames(1.9f);
+  EXPECT_EQ(turned[1], 0) << "the first start no longer counts";
+  EXPECT_GT(turned[2], 5);
+  turned = TurnedFrames(0.6f);
+  EXPECT_GT(turned[1], 5);
+  EXPECT_EQ(turned[2], 0) << "box 2 is between its wobbles";
 }
 
 }  // namespace
